The concurrent BLAS benchmark prints rows that are not what their names say. When the BLAS has no OpenBLAS thread switch, or settles on another count, a "blasThreads" row for all cores still prints a rate, although that count was never in effect. On a machine with one usable core, the same cases are registered and run several times under identical names. Rows for more than one BLAS thread should give a rate only if that count is in effect, a one-thread row should say when the count is unknown, and each case should be listed once. Otherwise the comparison misleads.

The purpose of ConcurrentPursuitStep is the comparison named in the header comment: at one number of calling threads, the row with one BLAS thread against the row with one BLAS thread per core. The third argument, blasThreads, carries that number, and it becomes part of the row's name. A reader trusts the name, so the number in it has to be the number the BLAS really used.

Today nothing guarantees this. SetCaseBlasThreads passes state.range(2) to SetBlasThreads, which looks up openblas_set_num_threads with dlsym and does nothing when the symbol is missing. The comment there even says that the cases then run with whatever the library does. The body never learns of it, so the row still prints a rate. There is a second, quieter way to go wrong: the switch returns void, so a library that accepts the call but keeps another count, for example one built without threading, looks exactly like a library that obeyed.

Take a machine with 8 usable cores and a BLAS without the switch. The rows side:8/k:16/blasThreads:1 and side:8/k:16/blasThreads:8 at the same number of calling threads then run under the same BLAS setting, and any gap between them is noise. The natural conclusion, that BLAS threading makes no difference, is unfounded. With the check in place, the first row runs and is labelled as having an unknown BLAS thread count, and the second reports an error and no rate.

The second defect is in the arguments. ConcurrentStepArgs loops over {1, nCores} for the BLAS threads and then calls Threads(1) and Threads(nCores). With one usable core both pairs are {1, 1}. Every side is therefore registered twice as an argument set and each of those twice as a thread count, so side 8 gives four rows with the same name, and the three sides give twelve runs where three are different. ConcurrentSmallProductArgs has the same fault in its thread counts only and gives six runs instead of three. Identical names also make the output ambiguous for anything that looks rows up by name.

For the first defect I ask the library what is in effect instead of remembering whether the setter was found. OpenBLAS has openblas_get_num_threads beside its setter, and it can be looked up in the same way. Reading the count back covers both the missing switch and the switch that was not obeyed, while a flag saying that the setter exists would cover only the former. When the getter is missing I return 0, which no real count can be, so the unknown case stays distinct from a known mismatch.

The unknown case needs some care. Skipping every row would be the strictest answer, but with a plain single-threaded BLAS it would throw away a useful measurement, since the row for one BLAS thread is most likely right there. So I keep that row and attach a label saying that the count is unknown, and I refuse a rate only for rows that claim more than one thread. If the library does report a count and it differs from the one wanted, the row is refused whatever the number is, including a wanted count of 1.

I considered choosing the rows at registration, by trying out the counts inside ConcurrentStepArgs and listing only those that work. The BENCHMARK macros run during static initialisation, though, so this would switch the BLAS before main starts and probably start its threads even in runs that filter these cases out. The count could also be changed again before the case runs. Checking in the benchmark body, after Setup has made the switch, tests the state that is actually measured.

The check sits at the top of ConcurrentPursuitStep, before the buffers are filled and before the timed loop, so it adds nothing to the rate. Each calling thread performs it. The count is global to the library and does not change between Setup and Teardown, so all threads take the same branch and no thread enters the loop alone while the others have returned. RestoreOneBlasThread still runs after a refused row, so later cases are left with one BLAS thread as before.

For the duplicates, one helper returns the distinct counts: only 1 on a single core, and 1 and the number of cores otherwise. Both argument functions use it, so they cannot drift apart. With 8 usable cores the list is {1, 8}, the registered names and their order are what they are now, and ConcurrentPursuitStep still has twelve rows and ConcurrentSmallProductStep six. ConcurrentSmallProductStep has no blasThreads argument and needs no check of the count.

What I would verify is the list of registered names with the process pinned to one core, where three names per family should appear, and again with several cores, where nothing should change. A run against a BLAS without the OpenBLAS functions should show labelled rows for one BLAS thread and errors for the others. The table printed at the end of a run still has to be checked with a refused row in it, since such a row has no rate to show. The header comment and the comment on the switch both have to describe the new behaviour.

@@ -5,8 +5,11 @@
 // threads, each on buffers of its own, with the BLAS's own threading left
 // at one thread or switched to one thread per core. Items per second is the
 // rate of steps summed over the threads; compare the "blasThreads" rows at
-// one thread count. ConcurrentSmallProductStep issues the same products
-// through the code the pursuits use (SmallProduct.h), which takes no lock.
+// one thread count. A row for several BLAS threads that the library does not
+// confirm reports an error instead of a rate, and with one usable core, where
+// both counts are 1, each case is listed once. ConcurrentSmallProductStep
+// issues the same products through the code the pursuits use
+// (SmallProduct.h), which takes no lock.
 #include <dlfcn.h>
 
 #include "Batch/ThreadCount.h"
@@ -16,11 +19,20 @@
 namespace {
 
 // OpenBLAS's thread switch, looked up as the batch plug-ins do; without it
-// the cases run with whatever the library does.
+// the library keeps the count it has, which HasCaseBlasThreads deals with.
 void SetBlasThreads(int nThreads) {
   using SetThreads = void (*)(int);
   if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads")))
     set(nThreads);
+}
+
+// The number of threads the BLAS is set to, as OpenBLAS reports it, or 0
+// when the library has no such report.
+int BlasThreads() {
+  using GetThreads = int (*)();
+  if (auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads")))
+    return get();
+  return 0;
 }
 
 void SetCaseBlasThreads(const benchmark::State& state) {
@@ -28,7 +40,25 @@
 }
 void RestoreOneBlasThread(const benchmark::State&) { SetBlasThreads(1); }
 
+// Whether the case may run under its name, that is with range(2) BLAS
+// threads in effect; otherwise the case is marked as failed. When the
+// library does not report its count, the one-thread case still runs, with a
+// label that says so. The count is the library's, not the calling thread's,
+// so all threads of a case get the same answer.
+bool HasCaseBlasThreads(benchmark::State& state) {
+  const int nWanted = static_cast<int>(state.range(2));
+  const int nInEffect = BlasThreads();
+  if (nInEffect == nWanted) return true;
+  if (nInEffect == 0 && nWanted == 1) {
+    state.SetLabel("BLAS thread count unknown");
+    return true;
+  }
+  state.SkipWithError("the BLAS does not confirm this thread count");
+  return false;
+}
+
 void ConcurrentPursuitStep(benchmark::State& state) {
+  if (!HasCaseBlasThreads(state)) return;
   const ulng side = static_cast<ulng>(state.range(0));
   const lng k = static_cast<lng>(state.range(1));
   const ulng nAtoms = 2 * side;
@@ -74,13 +104,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The thread counts compared: one and all cores, listed once when there is
+// only one core, so that no case is registered twice under the same name.
+std::vector<int> ThreadCounts() {
+  const int nCores = static_cast<int>(UsableCores());
+  if (nCores == 1) return {1};
+  return {1, nCores};
+}
+
 void ConcurrentStepArgs(benchmark::internal::Benchmark* family) {
-  const int nCores = static_cast<int>(UsableCores());
+  const std::vector<int> threadCounts = ThreadCounts();
   family->ArgNames({"side", "k", "blasThreads"});
   for (int side : {8, 16, 32})
-    for (int blasThreads : {1, nCores}) family->Args({side, side * side / 4, blasThreads});
+    for (int blasThreads : threadCounts) family->Args({side, side * side / 4, blasThreads});
   family->Setup(SetCaseBlasThreads)->Teardown(RestoreOneBlasThread)->UseRealTime();
-  family->Threads(1)->Threads(nCores);
+  for (int nThreads : threadCounts) family->Threads(nThreads);
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
 void ConcurrentSmallProductArgs(benchmark::internal::Benchmark* family) {
   family->ArgNames({"side", "k"});
   for (int side : {8, 16, 32}) family->Args({side, side * side / 4});
-  family->UseRealTime()->Threads(1)->Threads(static_cast<int>(UsableCores()));
+  family->UseRealTime();
+  for (int nThreads : ThreadCounts()) family->Threads(nThreads);
 }
 
 BENCHMARK(ConcurrentPursuitStep)->Apply(ConcurrentStepArgs);
